The preview in the audio change dialog stops too early in two cases. At slow speeds a long stretch of the ending is never heard, up to two seconds at speed 0.1. A source shorter than 0.2 seconds counts as finished as soon as its preview starts. Users should be able to judge the ending at slow speeds, and very short sources should get a chance to play.

While a preview runs, onTimer reads m_Change.m_EncodeCurSec into sec and ends the run once sec reaches m_AllSec - kPreviewEndMargin, or earlier when PreviewDrained says that the sound is used up. The constant is 0.2, and it is subtracted from the length of the source, so it is a stretch of source time. That matches what the user hears only at speed 1.0. The settings allow speeds from 0.1 to 100, and at 0.1 each source second lasts ten seconds in the output. The same 0.2 s margin then hides 2 s of sound.

The second case comes from the same subtraction. For a source of 0.15 s the limit is 0.15 - 0.2 = -0.05. A position of 0 already satisfies sec >= -0.05, so the first time this check runs it calls stopPreview, whatever the decoder has delivered by then. A source slightly longer than 0.2 s is hardly better off, because its limit lies just above 0. For that reason I don't want a special case that only catches a negative limit.

I could drop the margin and rely on PreviewDrained alone. However, the length in m_AllSec and the sound actually delivered are separate measurements, and the position check still ends the run when the drained check is late. So I keep both conditions and correct the margin. It is multiplied by the speed when the speed is below 1.0, and it is limited to a fifth of the source. Above 1.0 I leave it at 0.2 source seconds: scaling it up would cut off more of the source, which nobody needs. The speed comes from m_Change.m_Set.m_SpeedRatio, the value the run was started with, and not from parsing the text field again.

For a 10 s source at speed 0.1, the present limit is 9.8 s, which leaves 2 s of slowed sound unheard. The new margin is 0.02 s, so the limit becomes 9.98 s and about 0.2 s of slowed sound remains behind it. For the 0.15 s source at speed 1.0 the limit moves from -0.05 to 0.12 s, so position 0 no longer ends the run. A 60 s source at speed 1.0 keeps its limit of 59.8 s. The fifth only takes effect below 1 s at normal speed, so longer sources behave as before there.

A source of length 0 still gets a limit of 0 and ends at once, as it does today. PreviewDrained can still end a run before the new limit, and how much it leaves unplayed at slow speeds has to be checked in CAudioChange. A test should pin down that a slow preview is still running when its position is 0.1 s before the end with sound left to deliver, that a 0.15 s source survives the first check at position 0, and that a normal-speed preview of a longer source stops where it does now.

@@ -47,9 +47,21 @@
 // The tick handlers count ticks modulo 10, so the slider and time text are refreshed about every
 // 100 ms while the preview ring is checked at each tick.
 constexpr int kTimerMs = 10;
-// Seconds before the source's end at which a preview counts as finished: a 60 s source stops once
-// the position reaches 59.8 s.
+// Seconds before the source's end at which a preview at normal speed counts as finished: a 60 s
+// source stops once the position reaches 59.8 s.
 constexpr double kPreviewEndMargin = 0.2;
+// The largest part of the source that the margin may take. Without this limit a source shorter
+// than the margin would count as finished at position 0.
+constexpr double kPreviewEndMaxShare = 0.2;
+
+// The position in source seconds at which a preview counts as finished. At a slow speed the same
+// stretch of the source is heard for longer, 0.2 s of it for 2 s at speed 0.1, so the margin
+// shrinks with the speed: a 10 s source then stops at 9.98 s. Faster speeds keep the full margin.
+double PreviewEndSec(double allSec, double speed)
+{
+    const double margin = kPreviewEndMargin * std::min(speed, 1.0);
+    return allSec - std::min(margin, allSec * kPreviewEndMaxShare);
+}
 
 // The position of an entry in these lists is the value stored in the settings and tested in
 // updateEnable, so reordering or inserting entries changes their meaning. The lengths are repeated
@@ -564,8 +576,10 @@
             const double sec = m_Change.m_EncodeCurSec;
             setSliderSec(sec);
             setPlayPosStr(sec);
+            // The speed is the one this run was started with, not the text of the field.
+            const double endSec = PreviewEndSec(m_AllSec, m_Change.m_Set.m_SpeedRatio);
             // A sound track shorter than the file ends the preview too.
-            if (sec >= m_AllSec - kPreviewEndMargin || m_Change.PreviewDrained(block)) {
+            if (sec >= endSec || m_Change.PreviewDrained(block)) {
                 // At the natural end the position returns to 0, and m_CurSec with it, so the next
                 // preview starts over. A stop by the button keeps its place instead.
                 stopPreview();
